The tests check the loop status only for modes that a loop request switches to, and the speed rates only by mapping them back to an index. A wrong loop status for random mode, or a slightly wrong rate, would go unnoticed by them. Pin down the loop status of play modes 0 to 4 and the exact rate of the three speeds, because desktop clients display these values.

The loop test calls LoopStatus only as a read-back: when a change is expected, the status of the new mode must equal the requested text. By the contract of PlayModeForLoop, "None" leaves a non-repeating mode as it is, and the other two texts ask for a repeating mode. A loop request therefore never switches to random, which is mode 2, and this read-back has no reason to look at it. The speed test has a similar gap. It feeds RateOfSpeedIndex of the found index back into SpeedIndexForRate and compares only the indexes, so the rate itself is never compared with a number.

Two wrong results show the effect. If LoopStatus(2) returned "Track", the read-back would still pass, whereas a direct comparison with "None" fails. If RateOfSpeedIndex(0) returned 0.6, SpeedIndexForRate would still find index 0, because 0.6 is nearer to 0.5 than to 1, and the round trip would pass. A direct comparison with 0.5 fails. A client would then be told a speed that the player does not use.

I want to state the reported values directly in two small test functions, one beside each mapping. Another mode 2 row in the loop data would not help, because the read-back is skipped when no change is expected. Tightening the round trip would not help either, since any rate near the right one and within 0.5-2 leads to the same index. Both new functions take a single integer per check, so plain QCOMPARE lines, as in statusAndTracks, are enough and data tables would only add length.

The expected values follow from the documented contract: "Track" for solo repeat, "Playlist" for all repeat, "None" for the other modes, and ×0.5, ×1 and ×2 for indexes 0, 1 and 2. QCOMPARE compares doubles with a small relative tolerance, which suits these rates. I leave out modes and speed indexes beyond these ranges, because the contract does not say what they give. The existing round trips stay useful, since they check that the two directions agree.

@@ -38,6 +38,17 @@
         // directions.
         if (expected >= 0)
             QCOMPARE(Mpris::LoopStatus(expected), loop);
+    }
+
+    // The text each play mode reads as. Random (2) is the one mode that no loop request switches
+    // to, so the read-back in loop() does not reach it.
+    void loopStatus()
+    {
+        QCOMPARE(Mpris::LoopStatus(0), QStringLiteral("None"));
+        QCOMPARE(Mpris::LoopStatus(1), QStringLiteral("None"));
+        QCOMPARE(Mpris::LoopStatus(2), QStringLiteral("None"));
+        QCOMPARE(Mpris::LoopStatus(3), QStringLiteral("Track"));
+        QCOMPARE(Mpris::LoopStatus(4), QStringLiteral("Playlist"));
     }
 
     // Turning shuffle on gives mode 2 from 0 or from 4, and turning it off from 2 gives 1. Off
@@ -93,6 +104,15 @@
             QCOMPARE(Mpris::SpeedIndexForRate(Mpris::RateOfSpeedIndex(*found)), found);
     }
 
+    // The exact rate of each speed. The round trip in rate() would also accept a rate that is
+    // merely near the right one, such as 0.6 for index 0.
+    void rateOfSpeedIndex()
+    {
+        QCOMPARE(Mpris::RateOfSpeedIndex(0), 0.5);
+        QCOMPARE(Mpris::RateOfSpeedIndex(1), 1.0);
+        QCOMPARE(Mpris::RateOfSpeedIndex(2), 2.0);
+    }
+
     void statusAndTracks()
     {
         QCOMPARE(Mpris::PlaybackStatus(0), QStringLiteral("Stopped"));
